The tabulated sum and difference checks for Amount judge results by their two-decimal text, and so does the pseudo-random conversion check. A result that has lost or gained digits after the cent can print the same text and pass, although Amount promises exact arithmetic and stored amounts are meant to be rounded in the value itself. The tests should notice such a difference: sums and differences should be checked by value, over a wide range of operands with mixed scales as well as hand-picked ones, and randomly chosen converted doubles should be shown to hold at most two decimals.

The opening comment of this test file says that values are judged mainly by the two-decimal text of to_string. That suits formatting, because the text is the result there. It suits arithmetic less well, because an Amount can hold up to 28 decimals and the text shows two of them. Whatever happens after the second decimal reaches the check only if it moves the rounded cent.

The loop over sums and differences shows the gap. It compares (a + b).to_string() and (a - b).to_string() with expected strings. Take 12.345 and 0. The exact sum is 12.345, which prints as "12.34" because the tie goes to the even cent. If operator+ rounded its result to cents, it would hold 12.34 and print "12.34" too. The present comparison accepts both, so it does not tell an exact sum from a rounded one for this input.

The error matters once results are fed into further sums. Adding 0.004 three times gives exactly 0.012, which prints as "0.01". If every step were rounded to cents, the running total would stay at 0 and print "0.00". Amount is documented as exact in its arithmetic, and a running total is the natural use of +=, so digits below the cent have to survive from one step to the next.

The pseudo-random conversion loop has the same blind spot in the other direction. A stored double is supposed to be rounded to two decimals in the value, not just when it is printed. The assertion there compares only text, so a conversion that kept 0.125 instead of 0.12 would print "0.12" and pass. Asserting that the scale is at most 2 closes this, because a value at scale 2 or less has nothing below the cent to hide. I put the assertion in the same loop, so it covers the ordinary money values, the thousandths, the arbitrary bit patterns and the wide range alike.

For the sums, the simplest remedy is to compare Amounts instead of strings. Equality on Amount is numeric and ignores the scale, so 2.5 equals 2.500 while 2.501 differs from 2.5. Since the new checks lean on that second half, I pin it beside the existing equality checks: 2.501 and 2.5 print the same text and must still compare unequal.

I considered comparing mantissa and scale separately. The header does say that results keep the larger scale of the two operands, but that concerns representation, and a zero or a result near the range limit makes it delicate to state. What I want to protect here is the amount of money, and numeric equality says exactly that. It also leaves the implementation free to choose how it stores an equal value.

The existing text expectations stay, because they cover arithmetic and printing together. In the same loop I add two identities that need no further expected values: a + b - b must equal a, and -(a - b) must equal b - a. With 12.345 and 0, a sum rounded to 12.34 fails the first identity, since 12.34 is not 12.345. The second brings unary minus into ordinary sums, where it has to agree with swapping the operands.

A separate table then gives exact sums and differences below the cent. It includes a negative result smaller than a cent, a carry from 99.999 to 100, and 1 combined with a number that has twenty decimals. Bringing 1 to scale 20 needs a mantissa of 10^20, which does not fit in 64 bits, so that row would catch an alignment done in too narrow a type. The same test ends with the three additions of 0.004 and checks both the value 0.012 and its text.

Hand-picked rows cannot cover many pairs of scales, so I also want a pseudo-random comparison with an independent calculation. Text formatting would be a poor reference, as it brings rounding back in. Plain 64-bit integers work well: every operand has a scale from 0 to 6, so both can be expressed in millionths and added or subtracted without any rounding. For example, 1234567 at scale 4 is 123456700 millionths. Adding 5 at scale 6 gives 123456705 millionths, or 123.456705, and the Amount sum must equal that.

The limits have to keep the reference itself from overflowing. The units lie between -10^12 and 10^12, and the largest factor is 10^6, so an operand is at most 10^18 millionths in size. A sum or difference is then at most 2 * 10^18, which fits in a signed 64-bit integer. These sizes are also far below 2^96, so the overflow mark and the dropping of decimals play no part in this test. Those belong with the range checks.

Building the operands calls for a signed integer and a scale, while Amount::from_parts takes the sign and the magnitude apart. A small helper, amount_of, does that split once, for the operands and for the expected results. The random loop also runs += and then -= on a copy: starting from a, adding b and subtracting a must leave b. That exercises the compound operators at mixed scales with the same inputs.

The seed is fixed, so a failure can be reproduced, and the messages of the sum and difference assertions print the units and scales of both operands, because an Amount has no readable form for a failed comparison beyond its rounded text. The opening comment has to change as well. It names a single test whose expected results do not stand in a table, and it should describe both pseudo-random tests and say that sums are compared by value where digits below the cent matter.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Amount is made from a stored binary64 number and how it then compares, adds and
  * prints. Values come in as raw bytes, doubles, text or mantissa and scale, and are judged mainly
- * by the two-decimal text of to_string. Expected results stand in tables beside the checks, except
- * in one test, which runs pseudo-random doubles through amount_from_double and through a slow
- * decimal conversion kept here. The tests share no state, so they can run in any order.
+ * by the two-decimal text of to_string, or by value where digits below the cent matter. Expected
+ * results stand in tables beside the checks, except in two tests with pseudo-random input: one runs
+ * doubles through amount_from_double and through a slow decimal conversion kept here, the other
+ * checks sums and differences against 64-bit integer arithmetic. The tests share no state, so they
+ * can run in any order.
  */
 #include "encoding/amount.hpp"
 
@@ -26,6 +28,13 @@
     std::array<std::byte, 8> out{};
     for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::byte>(bits >> (8 * i));
     return out;
+}
+
+// The Amount units * 10^-scale; from_parts takes the sign and the magnitude apart.
+Amount amount_of(std::int64_t units, std::size_t scale) {
+    const bool negative = units < 0;
+    const auto magnitude = static_cast<Amount::Mantissa>(negative ? -units : units);
+    return Amount::from_parts(negative, magnitude, static_cast<std::uint8_t>(scale));
 }
 
 TEST(AmountTest, LegacyBytesDecodeWithHalfEvenCents) {
@@ -143,6 +152,8 @@
             // Comparing text works for NaN inputs too, since both sides give 0.00; hexfloat prints
             // the failing double exactly.
             ASSERT_EQ(amount_from_double(value).to_string(), reference_conversion(value)) << std::hexfloat << value;
+            // The text would hide a third decimal; the scale shows that the value itself is rounded.
+            ASSERT_LE(amount_from_double(value).scale(), 2) << std::hexfloat << value;
         }
     }
 }
@@ -160,6 +171,9 @@
     EXPECT_EQ(a, Amount::parse("1234.50"));
     EXPECT_EQ(Amount::parse("2.5"), Amount::parse("2.500"));
     EXPECT_EQ(Amount::from_parts(false, 25, 1), Amount::from_parts(false, 2500, 3));
+    // Equal text does not mean equal value: 2.501 prints as 2.50 but is not 2.5.
+    EXPECT_EQ(Amount::parse("2.501").to_string(), Amount::parse("2.5").to_string());
+    EXPECT_NE(Amount::parse("2.501"), Amount::parse("2.5"));
 }
 
 TEST(AmountTest, ComparesNumerically) {
@@ -190,6 +204,9 @@
         const Amount b = Amount::parse(c.b);
         EXPECT_EQ((a + b).to_string(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((a - b).to_string(), c.difference) << c.a << " - " << c.b;
+        // Compared as values, so digits that the text leaves out count too.
+        EXPECT_EQ(a + b - b, a) << c.a << " " << c.b;
+        EXPECT_EQ(-(a - b), b - a) << c.a << " " << c.b;
     }
     // A tenth added ten times is exactly one (no binary drift).
     Amount total;
@@ -197,6 +214,55 @@
     EXPECT_EQ(total, Amount::parse("1"));
     // Operands of different scale that cancel must give a zero without a sign.
     EXPECT_FALSE((Amount::parse("3.10") - Amount::parse("3.1")).negative());
+}
+
+// A sum printed to the cent hides the digits after it, so these results are compared as values.
+TEST(AmountTest, SumsKeepDigitsBelowTheCent) {
+    struct Case { const char* a; const char* b; const char* sum; const char* difference; };
+    const Case cases[] = {
+        {"12.345", "0", "12.345", "12.345"},
+        {"0.004", "0.003", "0.007", "0.001"},
+        {"-0.001", "0.0005", "-0.0005", "-0.0015"},
+        {"99.999", "0.001", "100", "99.998"},
+        // At scale 20 the mantissa of 1 is 10^20, which needs more than 64 bits.
+        {"1", "0.00000000000000000001", "1.00000000000000000001", "0.99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const Amount a = Amount::parse(c.a);
+        const Amount b = Amount::parse(c.b);
+        EXPECT_EQ(a + b, Amount::parse(c.sum)) << c.a << " + " << c.b;
+        EXPECT_EQ(a - b, Amount::parse(c.difference)) << c.a << " - " << c.b;
+    }
+    // Three times 0.004 is 0.012; rounding every step to cents would leave 0.
+    Amount total;
+    for (int i = 0; i < 3; ++i) total += Amount::parse("0.004");
+    EXPECT_EQ(total, Amount::parse("0.012"));
+    EXPECT_EQ(total.to_string(), "0.01");
+}
+
+TEST(AmountTest, SumsMatchIntegerArithmetic) {
+    constexpr std::array<std::int64_t, 7> ten_to{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+    std::mt19937_64 random(20212);
+    // Operands reach at most 10^18 millionths, so their sums and differences fit in 64 bits.
+    std::uniform_int_distribution<std::int64_t> units(-1'000'000'000'000, 1'000'000'000'000);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t units_a = units(random);
+        const std::int64_t units_b = units(random);
+        const std::size_t scale_a = random() % 7;
+        const std::size_t scale_b = random() % 7;
+        const Amount a = amount_of(units_a, scale_a);
+        const Amount b = amount_of(units_b, scale_b);
+        const std::int64_t millionths_a = units_a * ten_to[6 - scale_a];
+        const std::int64_t millionths_b = units_b * ten_to[6 - scale_b];
+        ASSERT_EQ(a + b, amount_of(millionths_a + millionths_b, 6))
+            << units_a << "e-" << scale_a << " + " << units_b << "e-" << scale_b;
+        ASSERT_EQ(a - b, amount_of(millionths_a - millionths_b, 6))
+            << units_a << "e-" << scale_a << " - " << units_b << "e-" << scale_b;
+        Amount running = a;
+        running += b;
+        running -= a;
+        ASSERT_EQ(running, b);
+    }
 }
 
 TEST(AmountTest, ParseRejectsMalformedText) {
